On Windows, a finished output is renamed over its target without its contents being forced to the disk first. A power cut shortly after a successful run can therefore leave an empty or partial file under the final name, although the class promises that outputs are synced before the rename. Please give Windows the guarantee the other platforms have: the contents reach the disk before the rename, and the rename itself is on the disk before success is reported. If the contents cannot be synced, the commit should fail with a write error and leave the old target alone. Finishing an output may take slightly longer there.

Commit syncs the temporary file through syncFd_ before it calls Replace, and its comment gives the reason: a power cut must not leave an empty file under the final name. That whole block sits under `#if !defined(_WIN32)`, as do the line in Create that sets syncFd_ and the line in the destructor that closes it. On Windows syncFd_ therefore keeps its initial -1, and Commit goes from closing the stream directly to the rename. The class description says that an output is synced and renamed only when complete, without excepting a platform, so this is a gap in what the file already promises.

The cause is only that the calls are POSIX ones. fclose hands the last buffered bytes to the system, but it does not make the system write its cache to the disk. The C runtime on Windows has a counterpart for each step: `_dup` for the second descriptor, `_commit` for the sync and `_close` for the close, all from io.h. syncFd_ is declared in the class for every platform, so no header has to change.

I want one sequence in Create, Commit and the destructor, not a second Windows block beside each POSIX one. Remove and Replace already show the pattern: each has a small version per platform, and the shared code calls it by one name. I follow that with DuplicateDescriptor, SyncDescriptor and CloseDescriptor, and the three guards around syncFd_ can go. The POSIX versions wrap the same fcntl, fsync and close calls as today, so Commit does the same work there. Syncing through the stream before fclose would be an alternative, but fclose can still flush buffered bytes after that point, which is exactly why the second descriptor exists.

The order in the destructor needs care. Today it removes the temporary first and closes syncFd_ last, which is harmless on POSIX, where an open file can be unlinked. On Windows, `_unlink` fails while the runtime still has a descriptor open on the file, so simply dropping the guard would leave a temporary behind after a failed run. I close syncFd_ straight after the stream and before Remove. UnregisterTemporary still comes after the removal, so a signal arriving before it finds the name registered. The rename has the same restriction, but Commit already closes syncFd_ before calling Replace, and I note the reason in its comment.

The rename needs attention too. MoveFileExA with only MOVEFILE_REPLACE_EXISTING may return before the rename is on the disk. MOVEFILE_WRITE_THROUGH makes the call wait for it, which is the role SyncFolderOf has on the other platforms. With that flag, a successful Commit covers both the contents and the name.

Error text matters as well, because the commands pass the string from Commit on to the user. `_commit` sets errno to EBADF whatever went wrong, so a disk that refuses the bytes would be reported as a bad descriptor. The Windows SyncDescriptor therefore sets errno to EIO on failure, and Commit builds its usual "cannot write" message from that. If `_dup` fails, syncFd_ stays -1 and the sync is skipped, just as it is today when fcntl fails.

Take an output named out.pcx on Windows whose stream closes cleanly. Today syncFd_ is -1 and the rename follows at once. With the change, syncFd_ might be 4: `_commit(4)` returns 0, the descriptor is closed, syncFd_ goes back to -1, and the rename then runs write-through. Now suppose `_commit(4)` returns -1. Today nothing asks the disk, so Commit returns true as long as the rename works. With the change, Commit returns false with "cannot write out.pcx: " followed by the text for EIO, Replace is not reached, and the old out.pcx keeps its content.

A power cut is hard to test, but the ordering is not. On Windows, a test should create an output over an existing file, destroy it without Commit, and check that the old content is intact and the file named by workingName() is gone; that pins the close before the removal. A second test should commit and check that the target has the new content and the temporary name no longer exists. Both should also hold on POSIX.

@@ -44,8 +44,20 @@
   return -1;
 }
 void Remove(const std::string& name) { _unlink(name.c_str()); }
+// A second descriptor of the same open file; -1 on failure.
+int DuplicateDescriptor(int fd) { return _dup(fd); }
+// Sends what the system still caches of the file to the disk; false with errno set.
+bool SyncDescriptor(int fd) {
+  if (_commit(fd) == 0) return true;
+  // _commit sets EBADF whatever went wrong, which would hide that the disk refused the bytes.
+  errno = EIO;
+  return false;
+}
+void CloseDescriptor(int fd) { _close(fd); }
 bool Replace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Write-through makes the call wait until the rename is on the disk, the part SyncFolderOf has
+  // on the other platforms.
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
 // A new file beside path, registered for removal on a signal; -1 on failure.
@@ -65,6 +77,11 @@
   return fd;
 }
 void Remove(const std::string& name) { ::unlink(name.c_str()); }
+// A second descriptor of the same open file; -1 on failure.
+int DuplicateDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// Sends what the system still caches of the file to the disk; false with errno set.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0; }
+void CloseDescriptor(int fd) { ::close(fd); }
 bool Replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 // The rename is an entry in the folder, which reaches the disk for certain only when the folder
@@ -83,14 +100,14 @@
 
 OutputFile::~OutputFile() {
   if (stream_ != nullptr && !toStdout_) std::fclose(stream_);
+  // Closed before the removal, as Windows does not delete a file that a descriptor still holds
+  // open.
+  if (syncFd_ >= 0) CloseDescriptor(syncFd_);
   // For a FIFO or device temporary_ is the target itself, so without the streamed_ test a failed
   // run would delete it.
   if (!committed_ && !toStdout_ && !streamed_ && !temporary_.empty()) Remove(temporary_);
   // Released after the removal, so a signal arriving before it still finds the name registered.
   UnregisterTemporary(registration_);
-#if !defined(_WIN32)
-  if (syncFd_ >= 0) ::close(syncFd_);
-#endif
 }
 
 bool OutputFile::Create(const std::string& path, std::string& error) {
@@ -150,10 +167,10 @@
     }
     (void)::fchmod(fd, existing.st_mode & 07777);
   }
+#endif
   // This second descriptor stays open when the stream is closed, so Commit can sync after the last
   // buffered bytes are out.
-  if (fd >= 0) syncFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-#endif
+  if (fd >= 0) syncFd_ = DuplicateDescriptor(fd);
   if (fd < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     // No file was made, so the name is cleared to keep the destructor from removing something
@@ -196,19 +213,18 @@
     committed_ = true;
     return true;
   }
-#if !defined(_WIN32)
   // Synced before the rename, so a power cut cannot leave an empty file
-  // under the final name.
+  // under the final name. Closed before it too, as Windows does not rename
+  // a file that a descriptor still holds open.
   if (syncFd_ >= 0) {
-    const bool synced = ::fsync(syncFd_) == 0;
-    ::close(syncFd_);
+    const bool synced = SyncDescriptor(syncFd_);
+    CloseDescriptor(syncFd_);
     syncFd_ = -1;
     if (!synced) {
       error = "cannot write " + path_ + ": " + std::strerror(errno);
       return false;
     }
   }
-#endif
   // If this fails, the target keeps its old content and the temporary is left to the destructor.
   if (!Replace(temporary_, target_)) {
     error = "cannot write " + path_ + ": " + std::strerror(errno);
